The preference tests reach `ReadJavaPreference` only through `ReadGeoKukCacheFolder`, so they use one fixed file and one fixed key. The lookup is public and promises more than that: it takes any node file and any key, the last matching entry wins, values come back as plain text, and an unusable file gives nothing. A regression in those promises could go unnoticed.

Please check the lookup directly against them. The tests should also show that an entry with an empty value is still found by the lookup, while the cache folder counts as absent. Existing checks stay as they are.

`ReadJavaPreference` is declared as a general lookup: it takes a node file and a key, and returns an optional value. The checks on the preference store, however, go through `ReadGeoKukCacheFolder`, which takes no arguments and looks up `kachleCacheDir` below `$HOME`. If the general function ignored its key argument and always looked for `kachleCacheDir`, the folder checks would still be satisfied.

The fixture for the folder test already holds an entry for `jinyKlic` with the value `/jinam`, but there it serves only as noise that must not be picked up. Asking for that key in the same file is the cheapest first step. Today nothing reads `/jinam` back. With the direct call, the test expects exactly `/jinam` for `jinyKlic`, and the existing expectation for the cache folder follows it unchanged. One store then has to answer two different keys correctly.

The empty value is the most interesting boundary between the two functions. The header says that the folder lookup gives nothing when the value is empty, whereas the general lookup gives nothing only when the file is unusable or has no such entry. So for `value=""` the folder must be absent, but the entry itself must be found and be an empty string. The present check asserts only the first half. If someone moved the emptiness test down into the general lookup, that check would still pass and the contract would be broken, so I put the second half right next to it.

The rule that the last entry wins also meets the empty value. Take a store with `kachleCacheDir` set to `/a` and then set again to an empty string. The last entry is the empty one, so the folder lookup must give nothing. An implementation that skipped empty values while scanning would return `/a` instead, and a fixture with a single empty entry cannot tell the two apart. I therefore add that two-entry store to the same test.

For the general cases I want node files that have nothing to do with `$HOME`. I could reuse `GeoKukPreferencesFile` as the path, but a function that ignored its file argument would then go unnoticed. A small fixture class that owns a `QTemporaryDir` and exposes the path of a `prefs.xml` inside it solves this, and two such objects in one test give two independent nodes. Its `Write` wraps the entries with `PrefsXml`, so the XML header stays in one place. I take the path from `filePath`, because it returns an empty string when the folder could not be created, so a failed setup cannot end up writing to the file system root.

With two nodes, the key test becomes specific. The first node holds `slozka` as `/prvni`, then `slozkaZaloha` as `/zaloha`, then `slozka` again as `/druha`. The lookup of `slozka` must give `/druha`, and the longer key must give `/zaloha`. The second node holds `slozka` as `/jina`, and it must answer with that and know nothing of `slozkaZaloha`. Asking the first node for `slozk` must give nothing, which rules out matching by prefix.

The next promise is that values are plain text apart from the XML escaping. This matters because the program also has `DecodeGeoKukRegistryText`, and applying it to the file store would be an easy mistake. For the value `/C:///Mapy//u0159` the decoder would give `C:\Mapy\u0159`, since the doubled slashes become backslashes and the single ones are dropped. The file lookup must return the sixteen or so characters exactly as written, slashes included. A value that already contains backslashes must survive as well.

The XML escaping itself is the opposite case, because there decoding is required. A value written as `a &amp; b &lt;c&gt; &quot;d&quot;` has to come back as `a & b <c> "d"`. Both kinds of value belong in the same test, since together they state where decoding stops.

For unusable files I want faults that come after or on the wanted entry, because that is where a streaming reader is tempted to return early. In one case the `entry` element is never closed before `</map>`. In another, a complete `slozka` entry is followed by an entry with a bare ampersand in its value. The header demands well-formed XML, so both must give nothing. Writing a sound file to the same path afterwards must then give `/a`, which shows that the earlier refusals came from the faults and not from the path. A file that does not exist yet and a folder in place of the file complete the set.

I compare through `value_or(QString())` wherever the expected text is not empty. A missing value then shows up as a failed comparison, and the test does not dereference an empty optional. For the empty entry that shortcut would hide the very difference I care about, so there I assert `has_value()` first and `isEmpty()` second. Since the tests name `std::optional` themselves, I also include its header directly.

I keep the new tests in the `GeoKukPreferences` suite, next to the folder tests. I leave out a numbered label in their comments, because the `GEOKUK` numbers probably refer to a list of requirements kept elsewhere, and I should not invent entries for it. The expectations rest on the declared contract of the functions, so no production code should have to change. If one of them fails, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/geokuk_preferences.h"
 #include "app/geokuk_registry_text.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using app::DecodeGeoKukRegistryText;
+using app::ReadJavaPreference;
 
 // GEOKUK-1: the escaped registry form: "//" is a backslash, a slash before a
 // capital letter goes, anything without a slash is unchanged.
@@ -56,6 +58,19 @@
          entries + "</map>\n";
 }
 
+// A preference node file in a temporary folder of its own, away from $HOME.
+class TemporaryNode {
+ public:
+  QString path() const { return dir_.filePath("prefs.xml"); }
+  bool valid() const { return dir_.isValid(); }
+  bool Write(const QByteArray& entries) const {
+    return app_test::WriteFile(path(), PrefsXml(entries));
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 // GEOKUK-3: the per-user Java store below $HOME is read as it stands: slashes
 // and Czech letters survive, the last entry with the key wins.
 TEST(GeoKukPreferences, ReadsCacheFolderFromJavaStore) {
@@ -70,6 +85,8 @@
       PrefsXml("  <entry key=\"jinyKlic\" value=\"/jinam\"/>\n"
                "  <entry key=\"kachleCacheDir\" value=\"/home/petr/st&#345;ed\"/>\n"
                "  <entry key=\"kachleCacheDir\" value=\"/home/petr/Mapy/kachle \xc5\x99\xc3\xad\"/>\n")));
+  EXPECT_EQ(ReadJavaPreference(app::GeoKukPreferencesFile(), "jinyKlic").value_or(QString()),
+            QString("/jinam"));
   std::optional<QString> folder = app::ReadGeoKukCacheFolder();
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, QString::fromUtf8("/home/petr/Mapy/kachle \xc5\x99\xc3\xad"));
@@ -87,6 +104,14 @@
 
   ASSERT_TRUE(app_test::WriteFile(file, PrefsXml("  <entry key=\"kachleCacheDir\" value=\"\"/>\n")));
   EXPECT_FALSE(app::ReadGeoKukCacheFolder().has_value()) << "empty value";
+  std::optional<QString> entry = ReadJavaPreference(file, "kachleCacheDir");
+  ASSERT_TRUE(entry.has_value()) << "the entry itself is there";
+  EXPECT_TRUE(entry->isEmpty());
+
+  ASSERT_TRUE(app_test::WriteFile(
+      file, PrefsXml("  <entry key=\"kachleCacheDir\" value=\"/a\"/>\n"
+                     "  <entry key=\"kachleCacheDir\" value=\"\"/>\n")));
+  EXPECT_FALSE(app::ReadGeoKukCacheFolder().has_value()) << "last value empty";
 
   ASSERT_TRUE(app_test::WriteFile(file, "<map><entry key=\"kachleCacheDir\" value=\"/a\"/>"));
   EXPECT_FALSE(app::ReadGeoKukCacheFolder().has_value()) << "file breaks off";
@@ -99,4 +124,51 @@
   EXPECT_FALSE(app::ReadGeoKukCacheFolder().has_value()) << "unreadable";
 }
 
+// The lookup takes any node file and any key; the whole key has to match.
+TEST(GeoKukPreferences, FindsKeyInGivenNodeFile) {
+  TemporaryNode node;
+  TemporaryNode other;
+  ASSERT_TRUE(node.Write("  <entry key=\"slozka\" value=\"/prvni\"/>\n"
+                         "  <entry key=\"slozkaZaloha\" value=\"/zaloha\"/>\n"
+                         "  <entry key=\"slozka\" value=\"/druha\"/>\n"));
+  ASSERT_TRUE(other.Write("  <entry key=\"slozka\" value=\"/jina\"/>\n"));
+  EXPECT_EQ(ReadJavaPreference(node.path(), "slozka").value_or(QString()), QString("/druha"));
+  EXPECT_EQ(ReadJavaPreference(node.path(), "slozkaZaloha").value_or(QString()), QString("/zaloha"));
+  EXPECT_EQ(ReadJavaPreference(other.path(), "slozka").value_or(QString()), QString("/jina"));
+  EXPECT_FALSE(ReadJavaPreference(node.path(), "slozk").has_value()) << "part of a key";
+  EXPECT_FALSE(ReadJavaPreference(other.path(), "slozkaZaloha").has_value()) << "other node's key";
+}
+
+// Only the XML's own escaping is undone; the registry form is not decoded.
+TEST(GeoKukPreferences, TakesValueAsPlainText) {
+  TemporaryNode node;
+  ASSERT_TRUE(node.Write("  <entry key=\"lomitka\" value=\"/C:///Mapy//u0159\"/>\n"
+                         "  <entry key=\"zpetna\" value=\"C:\\Mapy\\cache\"/>\n"
+                         "  <entry key=\"znaky\" value=\"a &amp; b &lt;c&gt; &quot;d&quot;\"/>\n"));
+  EXPECT_EQ(ReadJavaPreference(node.path(), "lomitka").value_or(QString()), QString("/C:///Mapy//u0159"));
+  EXPECT_EQ(ReadJavaPreference(node.path(), "zpetna").value_or(QString()), QString("C:\\Mapy\\cache"));
+  EXPECT_EQ(ReadJavaPreference(node.path(), "znaky").value_or(QString()), QString("a & b <c> \"d\""));
+}
+
+// A fault anywhere in the node file gives nothing, even behind the entry.
+TEST(GeoKukPreferences, UnusableNodeFileGivesNothing) {
+  TemporaryNode node;
+  ASSERT_TRUE(node.valid());
+  EXPECT_FALSE(ReadJavaPreference(node.path(), "slozka").has_value()) << "no file yet";
+
+  ASSERT_TRUE(node.Write("  <entry key=\"slozka\" value=\"/a\">\n"));
+  EXPECT_FALSE(ReadJavaPreference(node.path(), "slozka").has_value()) << "entry not closed";
+
+  ASSERT_TRUE(node.Write("  <entry key=\"slozka\" value=\"/a\"/>\n"
+                         "  <entry key=\"dalsi\" value=\"b & c\"/>\n"));
+  EXPECT_FALSE(ReadJavaPreference(node.path(), "slozka").has_value()) << "bare ampersand later on";
+
+  ASSERT_TRUE(node.Write("  <entry key=\"slozka\" value=\"/a\"/>\n"));
+  EXPECT_EQ(ReadJavaPreference(node.path(), "slozka").value_or(QString()), QString("/a"));
+
+  ASSERT_TRUE(QFile::remove(node.path()));
+  ASSERT_TRUE(QDir().mkpath(node.path()));
+  EXPECT_FALSE(ReadJavaPreference(node.path(), "slozka").has_value()) << "a folder";
+}
+
 }  // namespace
